The tests for failures met during the vault walk run only with whatever the machine's page cache happens to hold. The walk promises the same answer whether or not it reads ahead, yet these tests never choose that condition, so a mistake in the order of failures on a cold vault could go unnoticed. Run every walk failure case with the platform's own cache answer, with a cold cache and with an unknown one, and report each separately under its own name. Also cover a note that cannot be opened, and a failure beyond the read-ahead window.

The fixture WalkFailures sets one thing on its FaultyFs, sorted_listing, so that the tests know the walk order. It leaves faulty.cache alone, and that member defaults to Cache::native, which passes on the platform's own answer about what is in memory. The files are written moments before they are walked, so on most machines they are probably in memory, and the walk then has no reason to read ahead. On a file system that cannot tell, the same tests take yet another route. Which route runs is decided by the machine and not by the test.

That matters because these tests are about order: which failure wins when several are present. NoteWalker documents that a note opened ahead reports its failure to open only when the walk reaches it, and that a listing failure met ahead ends the walk only when the walk reaches it. Reading ahead is exactly what meets failures early, so it is the part most likely to get the order wrong. The first test, with an unreadable a.md and a folder v/z that fails to open, is a good example of a case that deserves to run on a cold vault.

FaultyFs already has what I need. Its Cache has three values: native, cold, where no byte is said to be in memory, and unknown, where the platform cannot tell. The same failure texts should hold in all three, so I make the fixture a TestWithParam over Cache and set faulty.cache from GetParam() in the constructor. googletest allows GetParam() there, and each test gets a fresh fixture, so no state leaks from one run to the next.

The alternative is a loop over the three values inside each test. I reject it because the tests change the vault and add rules to faulty as they go, and a second pass would start from what the first left behind. Each pass would need its own folder and its own FaultyFs, which is what the fixture already provides. A loop would also hide which state failed unless every check carried a trace. A separate cold-only fixture would copy the cases, and the copies would drift apart.

The four existing tests keep their bodies and only move from TEST_F to TEST_P. Their expectations need no variation by state: in EntryAndFolderFailures, for instance, a next_entry fault on v/z should still give "Failed to read directory entry: Input/output error" when the cache looks cold. The visible effect is in the names. A test that runs once today runs three times, and its full name gains the instantiation prefix and a suffix of Native, Cold or Unknown. A filter that gives an old full name exactly would have to be adjusted. I supply the suffixes through a small naming function, because the default would be bare indices.

Running the present cases on a cold vault still leaves one promise untested, the note that cannot be opened. I lay out a.md, b.md and z/deep.md, and make open_at fail with EACCES on the last. A search with limit 2 must return 2 hits, even though a cold walk may already have tried to open deep.md by then. With limit 10 the search must give "Failed to read note", the path of deep.md and "Permission denied". The wording follows from the contract of search_vault, which names "read note" as its only error besides the walk's own.

In the same test I then make reading a.md fail with EIO as well. Now two notes are bad, and the answer must name a.md with "Input/output error", because the walk reaches it first. If an open failure found ahead leaked out early, this check would name deep.md instead. The hook matches the canonical path, as the other tests do, so that it also works where canonical names carry a prefix.

A cold run is only worth having if it really reads ahead. After the searches with limits 2 and 10, I therefore check in the Cold state that at least one prefetch call was counted. I do not pin the exact number, which is a matter of tuning and not of the result. I also make no such check for Native, where it would depend on the machine, nor for Unknown, where the point of the run is that the answers agree.

The other gap is the edge of the window. NoteWalker::kReadAheadNotes is 32, so I write 34 notes, n100.md to n133.md, and make reading the last one fail. While the first note is being read, at most 32 others can wait, so the last lies outside that first window. Limit 33 must give 33 hits, from n100.md to n132.md, which also shows that no note is lost or reordered when the window moves on. Limit 34 must give the read failure of n133.md. I derive the count from the constant, so the test follows if the window changes.

The three-digit numbers keep name order equal to numeric order for any window size that is realistic here, which the sorted listing relies on. The comment at the top of the file and the one on the fixture should say that the failures are checked in every cache state, since that is now part of what the fixture is for. Nothing in the server has to change: the tests state what the headers already promise, and all existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The walk's failures as search and vault context report them: which of a
 // note's failure and a listing failure wins, and the failures of entries,
-// folders and the vault folder itself.
+// folders and the vault folder itself. They are the same whether or not the
+// walk reads ahead, so every test runs with each answer of the page cache.
 #include "server/note_walk.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +29,28 @@
 const std::string kNotAFolder = "Not a directory";
 #endif
 
-// Folders are listed in name order, so that the tests know the walk order.
-class WalkFailures : public ::testing::Test {
+using Cache = FaultyFs::Cache;
+
+// The last part of a test's name: the cache state it runs with.
+std::string cache_name(const ::testing::TestParamInfo<Cache>& info) {
+  return info.param == Cache::cold ? "Cold" : info.param == Cache::unknown ? "Unknown" : "Native";
+}
+
+// Folders are listed in name order, so that the tests know the walk order. The
+// parameter is what the page cache answers: a cold one makes the walk read ahead.
+class WalkFailures : public ::testing::TestWithParam<Cache> {
  protected:
-  WalkFailures() { faulty.sorted_listing = true; }
+  WalkFailures() {
+    faulty.sorted_listing = true;
+    faulty.cache = GetParam();
+  }
   TempDir dir;
   FaultyFs faulty;
   platform::ScopedFileSystem scoped{faulty};
   std::string vault = dir.mkdir("v");
 };
 
-TEST_F(WalkFailures, AListingFailureAnywhereWinsOverAnEarlierUnreadableNote) {
+TEST_P(WalkFailures, AListingFailureAnywhereWinsOverAnEarlierUnreadableNote) {
   dir.write("v/a.md", "\xff not text");
   dir.write("v/z/deep.md", "x");
   faulty.fail(Op::open_dir_at, dir.path("v/z"), err(EACCES));
@@ -53,7 +65,7 @@
   EXPECT_EQ(search_vault(vault, "", 0, {}).error(), listing);
 }
 
-TEST_F(WalkFailures, TheNoteFailureStandsWhenTheRestOfTheWalkIsClean) {
+TEST_P(WalkFailures, TheNoteFailureStandsWhenTheRestOfTheWalkIsClean) {
   dir.write("v/a.md", "\xff not text");
   dir.write("v/z/deep.md", "x");
   EXPECT_EQ(search_vault(vault, "", 10, {}).error(),
@@ -65,7 +77,7 @@
   EXPECT_EQ(vault_context(vault).error(), "Failed to read note " + dir.path("v/z/deep.md") + ": Input/output error");
 }
 
-TEST_F(WalkFailures, EntryAndFolderFailures) {
+TEST_P(WalkFailures, EntryAndFolderFailures) {
   dir.write("v/z/deep.md", "x");
   faulty.hook = fail_at({Op::next_entry}, {canonical(dir.path("v/z"))}, EIO);
   EXPECT_EQ(search_vault(vault, "", 10, {}).error(), "Failed to read directory entry: Input/output error");
@@ -76,7 +88,37 @@
   EXPECT_EQ(vault_context(file).error(), "Failed to read directory " + file + ": " + kNotAFolder);
 }
 
-TEST_F(WalkFailures, ALargeNoteThatIsNotTextFailsOnlyWhenItsTitleIsRederived) {
+TEST_P(WalkFailures, ANoteThatCannotBeOpenedFailsOnlyWhenTheWalkReachesIt) {
+  dir.write("v/a.md", "first");
+  dir.write("v/b.md", "second");
+  dir.write("v/z/deep.md", "x");
+  faulty.fail(Op::open_at, dir.path("v/z/deep.md"), err(EACCES));
+  EXPECT_EQ(search_vault(vault, "", 2, {}).value().size(), 2u);
+  EXPECT_EQ(search_vault(vault, "", 10, {}).error(),
+            "Failed to read note " + dir.path("v/z/deep.md") + ": Permission denied");
+  if (GetParam() == Cache::cold) {
+    EXPECT_GT(faulty.count(Op::prefetch), 0);  // the walk did read ahead
+  }
+  // Of two failing notes the first in the walk is reported.
+  faulty.hook = fail_at({Op::read}, {canonical(dir.path("v/a.md"))}, EIO);
+  EXPECT_EQ(search_vault(vault, "", 10, {}).error(),
+            "Failed to read note " + dir.path("v/a.md") + ": Input/output error");
+}
+
+TEST_P(WalkFailures, AFailureBeyondTheNotesOpenedAheadIsReportedInItsTurn) {
+  // The first note, as many as can be opened ahead of it, and one more.
+  const std::size_t count = NoteWalker::kReadAheadNotes + 2;
+  std::string last;
+  for (std::size_t i = 0; i < count; ++i) last = dir.write("v/n" + std::to_string(100 + i) + ".md", "x");
+  faulty.fail(Op::read, last, err(EIO));
+  const std::vector<SearchHit> hits = search_vault(vault, "", count - 1, {}).value();
+  ASSERT_EQ(hits.size(), count - 1);
+  EXPECT_EQ(hits.front().path, "n100.md");
+  EXPECT_EQ(hits.back().path, "n" + std::to_string(100 + count - 2) + ".md");
+  EXPECT_EQ(search_vault(vault, "", count, {}).error(), "Failed to read note " + last + ": Input/output error");
+}
+
+TEST_P(WalkFailures, ALargeNoteThatIsNotTextFailsOnlyWhenItsTitleIsRederived) {
   // Valid UTF-8 in its first 65,536 bytes, an ill-formed byte after them.
   dir.write("v/big.md", std::string(70000, 'a') + "\xff");
   EXPECT_EQ(vault_context(vault).error(),
@@ -86,6 +128,9 @@
   EXPECT_EQ(vault_context(vault).value()["recentNotes"][0]["title"], "Big");
 }
 
+INSTANTIATE_TEST_SUITE_P(CacheStates, WalkFailures, ::testing::Values(Cache::native, Cache::cold, Cache::unknown),
+                         cache_name);
+
 }  // namespace
 
 }  // namespace server
